In the PDB fixture tests, the databases behind the empty and small images spell out the same facts several times. The export date is typed three times, the track title and artist name are typed again inside the audio path, and ids are bare numbers that comments have to explain. Changing one copy and missing another leaves a database that contradicts itself and a confusing byte mismatch. State each of these shared values once, and make the links between rows evident from the code. Both databases must keep exactly their present contents, and every check must stay.

The test compares two databases with hand-annotated hex, so the C++ side should be easy to hold against those files. At present small_database() repeats itself. The date "2026-12-16" is assigned to db.date and again to t.analyze_date, and the test body types it a third time for the empty database. The title is a literal in t.title and again inside t.path, and the artist name is in t.path and again in db.artists[1].

The ids have the same weakness in another form. The track sets artist_id, genre_id and key_id to 1, and further down the names are stored under a literal 1 in each map. The playlist "Friday" gives its parent as a bare 1, and the entry row is {2, {1}}, where 2 is a playlist and 1 is a track. Two comments exist mainly to say which number means what. Nothing ties the numbers together, so if I changed t.id to 7, the entry would still list track 1, which would no longer exist.

I want the repeated text in three constants at the top of the anonymous namespace: kExportDate, kArtist and kTitle. The path then becomes "/Contents/" + kArtist + "/UnknownAlbum/" + kTitle + ".mp3". The title is the literal that most deserves a single home. It has to be split after \xA4 because the following "c" is a hex digit and would otherwise be read as part of the escape. Today that split is written twice, and with the constant it is written once. I make the constants std::string, so the concatenation needs no conversions. They are read only inside functions that the test body calls, so initialisation order is not a concern.

For the date, a constant alone would still leave two places that build a dated database. A small empty_database() that sets only the date serves the first fixture directly, and small_database() can start from its result. That also states how the two fixtures relate: the small one is the empty one plus rows. The test body then needs no local variable, and its table of cases names one builder per hex file.

For the ids, I prefer to read them from the rows that own them rather than add more constants. The maps are indexed with t.genre_id, t.artist_id and t.key_id. The two playlists become named PlaylistRow values, so the parent is sets.id and the entry is {friday.id, {t.id}}. The comment explaining the 2 and the 1 has nothing left to explain and goes. The comment above the three ids stays useful, but it has to stop saying that the names are stored under 1.

The values come out the same. Under the present lines the entry is playlist 2 with track list {1}; under the new ones friday.id is 2 and t.id is 1, which gives the same pair. The path is "/Contents/", the artist, "/UnknownAlbum/", the title and ".mp3" in both forms, byte for byte. If t.id were 7 instead, the present lines would still produce {2, {1}}, while the new ones would produce {2, {7}}, which is still a valid reference.

A few details need care. db.tracks.push_back(t) copies the row, so reading t's ids afterwards is safe. The order of db.playlists must remain "Sets" and then "Friday", because the header asks for the tree in pre-order. The inner braces around t.id must still make a one-element vector rather than a vector of that size, and list initialisation guarantees this. t.date_added keeps its own literal, since "2026-11-30" is the file's modification date and only happens to be a date as well.

Deriving values on this side does not weaken the comparison, because the expected bytes come from the hex files and share nothing with these constants. A wrong constant would still show up as a byte difference. No new case is needed: the existing test already pins both images, and it should pass with the hex files untouched. If it did not, the rewritten builders would be at fault, not the fixtures.

@@ -16,21 +16,30 @@
 namespace lumbra_export::pdb {
 namespace {
 
+// Text that stands in more than one field of the databases below.
+const std::string kExportDate = "2026-12-16";
+const std::string kArtist = "\xC3\x81na";
+const std::string kTitle =
+    "N\xC3\xA4"
+    "chte";
+
+// A database without rows: only the export date is set.
+Database empty_database() {
+    Database db;
+    db.date = kExportDate;
+    return db;
+}
+
 Database small_database() {
-    Database db;
-    db.date = "2026-12-16";
+    Database db = empty_database();
     TrackRow t;
     t.id = 1;
-    t.title =
-        "N\xC3\xA4"
-        "chte";
+    t.title = kTitle;
     t.date_added = "2026-11-30";
-    t.analyze_date = "2026-12-16";
-    t.path =
-        "/Contents/\xC3\x81na/UnknownAlbum/N\xC3\xA4"
-        "chte.mp3";
+    t.analyze_date = kExportDate;
+    t.path = "/Contents/" + kArtist + "/UnknownAlbum/" + kTitle + ".mp3";
     t.analyze_path = "/PIONEER/USBANLZ/P016/0000A4B3/ANLZ0000.DAT";
-    // These three ids refer to the names stored under 1 in artists, genres and keys below.
+    // The names in artists, genres and keys below are stored under these three ids.
     t.artist_id = 1;
     t.genre_id = 1;
     t.key_id = 1;
@@ -43,23 +52,21 @@
     t.file_type = 1;
     t.year = 2024;
     db.tracks.push_back(t);
-    db.genres[1] = "House";
-    db.artists[1] = "\xC3\x81na";
-    db.keys[1] = "Am";
-    db.playlists.push_back({"Sets", 1, 0, 0, true});
-    db.playlists.push_back({"Friday", 2, 1, 0, false});
-    // The 2 is the number given to Friday above, and the 1 is the track's id.
-    db.entries.push_back({2, {1}});
+    db.genres[t.genre_id] = "House";
+    db.artists[t.artist_id] = kArtist;
+    db.keys[t.key_id] = "Am";
+    const PlaylistRow sets{"Sets", 1, 0, 0, true};
+    const PlaylistRow friday{"Friday", 2, sets.id, 0, false};
+    db.playlists = {sets, friday};
+    db.entries.push_back({friday.id, {t.id}});
     return db;
 }
 
 TEST(PdbFixtures, ImagesEqualTheirAnnotatedHex) {
-    Database empty;
-    empty.date = "2026-12-16";
     const struct {
         const char* file;
         Database db;
-    } cases[] = {{"empty.hex", empty}, {"small.hex", small_database()}};
+    } cases[] = {{"empty.hex", empty_database()}, {"small.hex", small_database()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The fixture is parsed and its error checked first, so a slip in the hex file, reported
